The look-up benchmark always times one word, the last one of the C row. It shows nothing about a short row, an early word, or a word the dictionary lacks. Let whoever runs it name words after the data directory and get a timing line for each, marked when the word is not in the dictionary. A word whose first character has no row should be reported and skipped. Runs without words should print what they print today.

At present `main` takes one argument, the data directory, and falls back to `QV_DATA_DIR`. The look-up is then timed for a single `word`, read from the last record of the C row. The printed ratio therefore describes one position in one row. What a look-up costs record by record depends on how far into the row the word stands, and a word that is absent is probably the worst case, because the walk only stops at the row's end. Measuring any of that today means changing the source.

I take every argument after the directory as a word to look up. The alternative is a fixed list of a few more words in the code, but that would still be my guess at the interesting cases, and it would change the output of a plain run. Arguments leave the plain run as it is: when `argc` is 2 or less, the list holds just the C row's last word, fetched by the same expression as now. The consequence is that the directory has to be given before any word, which seems acceptable for a benchmark.

Each word is upper-cased with `doorkit::UpperAscii`, as the default word already is, because `LookUpByRecord` is handed an upper-cased word today. A word without a row needs separate treatment. `game::LetterRow` gives -1 for a digit or punctuation, so neither way of looking up would walk any records and the ratio would be noise. Such a word gets a message and is left out of the timing. An empty argument goes the same way, since `word[0]` of an empty `std::string` is the null character. If all the given words are refused, no look-up line appears; falling back to the default word there would answer a question nobody asked.

The timing moves into a loop, so the pick's line has to be printed before it to keep the order of pick, look-up, checksum. The round counts stay at 200 and 20 per word. The record-by-record walk also says whether the word was found, and the line adds "(not in the dictionary)" when it was not. Without that mark, a misspelled argument would look like an ordinary timing. The default word comes from the dictionary itself, so its line keeps its present wording. The comment above the kit's set-up speaks of the C row alone and has to change as well.

With the arguments `DIR zorro 1abc`, the present code ignores both words and prints the line for the C word. The new code prints a line for `ZORRO`, with the mark if the dictionary lacks it, and a message that there is no row for `1abc`. With `DIR` alone, both versions print one look-up line for the same word. A check should pin down those two runs, plus one with a word known to be absent.

@@ -65,6 +65,26 @@
   return false;
 }
 
+// The words to look up, upper-cased: the program's arguments after the data directory, those whose
+// first character has no row reported and left out; without such arguments, the last word of the C
+// row (the longest walk of a large row).
+std::vector<std::string> WordsToLookUp(int argc, char** argv, int fd) {
+  std::vector<std::string> words;
+  if (argc <= 2) {
+    const auto& range = game::kLetterRanges[static_cast<std::size_t>(game::LetterRow('C'))];
+    words.push_back(doorkit::UpperAscii(game::RecordWord(ReadRecord(fd, range.last))));
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = doorkit::UpperAscii(argv[i]);
+    if (game::LetterRow(static_cast<uint8_t>(word[0])) < 0) {
+      std::printf("no row of the dictionary for \"%s\"\n", argv[i]);
+      continue;
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,22 +124,27 @@
                           static_cast<double>(puzzles.size());
 
   // A look-up as a caller's word is checked: the kit's one read of the range against one read per
-  // record, for the last word of the C row (the longest walk of a large row).
+  // record, for each of the words to look up.
   int sv[2];
   socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
   doorkit::DoorKit kit;
   bench::StartKitOnSocket(kit, sv[0]);
   const game::PuzzleFiles files{dir + "/puzzle.esp", dictionary, {}};
-  const std::string word = doorkit::UpperAscii(game::RecordWord(
-      ReadRecord(fd, game::kLetterRanges[static_cast<std::size_t>(game::LetterRow('C'))].last)));
-  const double lookFast = MicrosEach(200, [&] { sink += game::LookUpWord(kit, files, word) ? 1 : 0; });
-  const double lookSlow = MicrosEach(20, [&] { sink += LookUpByRecord(fd, word) ? 1 : 0; });
 
   std::printf(
       "pick (count of one puzzle): %.0f us with one read a range, %.0f us with one read a record (x%.0f)\n",
       pickFast, pickSlow, pickSlow / pickFast);
-  std::printf("look-up of %s: %.0f us with one read a range, %.0f us with one read a record (x%.0f)\n",
-              word.c_str(), lookFast, lookSlow, lookSlow / lookFast);
+  for (const std::string& word : WordsToLookUp(argc, argv, fd)) {
+    bool found = false;
+    const double lookFast = MicrosEach(200, [&] { sink += game::LookUpWord(kit, files, word) ? 1 : 0; });
+    const double lookSlow = MicrosEach(20, [&] {
+      found = LookUpByRecord(fd, word);
+      sink += found ? 1 : 0;
+    });
+    std::printf("look-up of %s%s: %.0f us with one read a range, %.0f us with one read a record (x%.0f)\n",
+                word.c_str(), found ? "" : " (not in the dictionary)", lookFast, lookSlow,
+                lookSlow / lookFast);
+  }
   std::printf("(checksum %d)\n", sink);
   close(fd);
   return 0;
